Soak::processBlock only uses its block form for whole chunks of kMaxChunk frames. A host with an odd block size gets the remainder frame by frame, and a call shorter than a chunk never reaches the block form at all. Inside the block form, the delay-line reads are also fetched one frame at a time, although neighbouring frames usually read neighbouring samples. Please let remainders of four frames or more use the block form too, and read the lines four frames at a time where the reads allow it. Output must stay bit for bit that of process, and nothing beyond the n frames may be touched.

Today processBlock steps through the call in strides of kMaxChunk, which is 16, and hands each stride to runChunk. Whatever is left goes through tick one frame at a time. For a call of 30 frames that means one chunk and then 14 single steps. For a call of 13 frames the loop condition j + kMaxChunk <= n fails at once, so all 13 frames are single steps and the block form is never entered.

The cause is that the chunk length is fixed in every stage. The loops run to Chunk::N, the line write position advances by Chunk::N, and planReads compares read distances with Chunk::N. None of this follows from the algorithm. The recurrences can stop at any frame, and the four-lane loops only need their arrays to be filled up to a multiple of four. The shared comment on kMaxChunk in the DSP helpers already says that a chunk may be shorter, with the entries past its length as scratch.

The second weakness is in runLinesAhead. It runs only when planReads has established that every read lies before the chunk's first write, so the reads do not depend on one another. Even so, it gathers them frame by frame through the four index rows iA0, iA1, iB0 and iB1, and only then interpolates four lanes at once. The delay distances follow slow modulators, so four consecutive frames usually share the same whole delay, and their samples are then contiguous in the ring.

The length has to travel with the data. runChunk, declared in the header, takes no frame count, and I want to leave the header alone. Chunk is only declared there and is defined in this file, and every stage already receives it by reference, so it can carry n. As a nested class it also has access to Soak's private stages, so the body of runChunk can move into a static Chunk::run that takes the number of frames.

runChunk stays and calls Chunk::run with kMaxChunk. Because run is always inlined, the compiler should still see a constant length there, so whole chunks probably keep their fixed trip counts. The short path gets its own instantiations, which costs some code size. The alternative of running all chunks through one variable-length body would save that code but put the common case at risk, so I prefer the separate instantiations.

I also considered padding the remainder to 16 frames, running a full chunk and restoring the state afterwards. That would be wrong without a lot of extra work: the phases, filter states, bubble flip and ring contents would all have moved past frame n. Stopping every recurrence at c.n and writing exactly c.n samples to each ring avoids the problem.

The four-lane loops run to n rounded up to a multiple of four, so up to three lanes hold no real frame. I do not want them to compute on uninitialised floats. A small pad helper therefore repeats the last real frame in the rows that are later read four at a time. It is needed for the smoothed controls, the two phases and the lines' outputs. lpS is left out, because it is only read frame by frame.

Repeating the last frame also keeps planReads correct. A scratch lane then has the same phases and the same controls as the last real frame, hence the same read distance, and it cannot change the outcome of the reach test. Garbage there could have pushed a chunk onto the frame-by-frame path for no reason. The index arithmetic stays safe as well, because the distances are clamped and the ring mask is applied to every index.

The reach threshold becomes c.n. Frame j reads up to position writePos + j - whole. With j at most n - 1 and whole at least n, that position is before writePos, so all reads still precede the first write. With n = 13 and a distance of 14.5, the whole part 14 passes the test, whereas a fixed limit of 16 would send that chunk to the frame-by-frame path needlessly.

For the reads, planReads can store just the whole delays and the interpolation weights, and FracDelayLine.h already offers lerpReads for four consecutive frames. Take writePos 100, mask 16383 and distance 4464.25 at frame 0. The present lines compute weight 0.75 and the indices 12019 and 12020. lerpReads with first = 99 and whole = 4464 arrives at the same two indices and forms the same expression, (1 - t) times the farther sample plus t times the nearer one. The bits therefore agree. When the four whole delays differ or the ring wraps, it falls back to picking lanes individually.

runLinesFrameByFrame needs the whole delays too, now that the index rows are gone. FracDelayLine::readFrom takes a position and an Offset whose back field is the whole delay plus one, and it evaluates the same interpolation. Reading through it at wA + j still sees samples written earlier in the same chunk, which is the reason that path exists. Its write position then advances by c.n.

The caller's arrays are the remaining hazard. run loads and stores whole vectors, so for 13 frames it would touch 16 floats of l, r and e. runShort therefore copies the frames into zeroed local arrays of kMaxChunk floats, runs there and copies exactly frames samples back. A remainder of one to three frames stays with tick: it does not fill a single vector, so the copies and the setup would buy nothing. processBlock has to move below the definition of Chunk, because it now uses it.

In numbers, a call of 30 frames becomes one chunk of 16 and one short chunk of 14, the latter padded to 16 lanes with two scratch lanes. A call of 13 frames becomes one short chunk, and a call of 18 still ends with two single steps. The controls are checked for being settled before the short chunk just as before a whole one, so both instantiations are used there.

A test should compare processBlock with repeated process calls bit for bit for every length from 1 to a little over two chunks, called repeatedly so that the state carries over and the rings wrap. It should cover both resting and moving controls, including a hold and its release. Sentinel values just past frame n in l and r should remain untouched, and a low sample rate would be a useful extra case, since the lines are then shorter.

@@ -16,6 +16,12 @@
 constexpr int32_t kBaseLine = 16384;  // at 48 kHz
 
 inline void storeI4(int32_t* p, I4 v) { std::memcpy(p, &v, sizeof v); }
+
+inline I4 loadI4(const int32_t* p) {
+  I4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
 
 // How far the two modulators' phases move per frame: their rates follow the temperature.
 using PhaseSteps = std::pair<double, double>;
@@ -137,22 +143,6 @@
 
 Stereo Soak::process(float l, float r, float e) { return tick(l, r, e); }
 
-void Soak::processBlock(float* l, float* r, const float* e, int n) {
-  int j = 0;
-  for (; j + kMaxChunk <= n; j += kMaxChunk) {
-    if (controlsSettled())
-      runChunk<true>(l + j, r + j, e + j);
-    else
-      runChunk<false>(l + j, r + j, e + j);
-  }
-  // A call that is not a whole number of chunks (hosts with odd block sizes) ends frame by frame.
-  for (; j < n; ++j) {
-    const Stereo y = tick(l[j], r[j], e[j]);
-    l[j] = y.l;
-    r[j] = y.r;
-  }
-}
-
 // True when no smoother's next step would move it, so none moves until a target changes.
 bool Soak::controlsSettled() const {
   const float holdT = holdTarget(), fbT = feedbackTarget();
@@ -169,10 +159,36 @@
 struct Soak::Chunk {
   static constexpr int N = kMaxChunk;
   static_assert(N % 4 == 0);
+  // A shorter run of frames does not fill one vector and is left to tick.
+  static constexpr int kMinFrames = 4;
+
+  // The frames in this chunk, kMinFrames to N. The rows' entries from n on are scratch.
+  const int n;
+
+  explicit Chunk(int frames) : n(frames) {}
+
+  // n rounded up to whole vectors: where the loops that take four frames at a time end.
+  int paddedEnd() const { return (n + 3) & ~3; }
+
+  // Repeats the last frame of each row up to paddedEnd(), so that the scratch lanes hold ordinary
+  // values and a read distance worked out from them is the last frame's own.
+  template <typename... Rows>
+  void pad(Rows&... rows) const {
+    for (int j = n; j < paddedEnd(); ++j) ((rows[j] = rows[n - 1]), ...);
+  }
+
+  // The block form of s.tick over this many frames, in place. l, r and e hold the frames rounded up
+  // to 4 floats, and l and r are written that far.
+  template <bool kSettled>
+  static void run(Soak& s, float* l, float* r, const float* e, int frames);
+  // The same for arrays that may end with their last frame: nothing beyond it is read or written.
+  template <bool kSettled>
+  static void runShort(Soak& s, float* l, float* r, const float* e, int frames);
+
   // Control values (only while they move) and the modulators' phases.
   alignas(16) float holdS[N], fbS[N], stirS[N], tempS[N], steamS[N], mixS[N], lpS[N], sweepS[N], ph1[N], ph2[N];
-  // Read positions: the two ring indices either side of each read and the weight of the nearer.
-  alignas(16) int32_t iA0[N], iA1[N], iB0[N], iB1[N];
+  // Read positions: each read's distance in whole samples and the weight of the nearer sample.
+  alignas(16) int32_t wholeA[N], wholeB[N];
   alignas(16) float tA[N], tB[N];
   // The inputs made safe (then the dry path's output), the line input, and the per-frame gains and
   // filter coefficients.
@@ -207,24 +223,69 @@
 
 // The block form of tick over one chunk: the same operations in the same order on every value, so
 // the same bits. The recurrences run frame by frame with their states in locals, those of one stage
-// in one loop so that their chains overlap; everything between them runs four frames at a time.
+// in one loop so that their chains overlap, and stop at the chunk's last frame; everything between
+// them runs four frames at a time, up to the next whole vector.
 // kSettled: the smoothers stand still (controlsSettled), and their values are constants.
 template <bool kSettled>
-void Soak::runChunk(float* l, float* r, const float* e) {
-  Chunk c;
-  if constexpr (!kSettled) advanceControls(c);
-  advancePhases<kSettled>(c);
-  const bool farReads = planReads<kSettled>(c);
-  prepareFrames<kSettled>(c, l, r, e);
+[[gnu::always_inline]] inline void Soak::Chunk::run(Soak& s, float* l, float* r, const float* e, int frames) {
+  Chunk c(frames);
+  if constexpr (!kSettled) s.advanceControls(c);
+  s.advancePhases<kSettled>(c);
+  const bool farReads = s.planReads<kSettled>(c);
+  s.prepareFrames<kSettled>(c, l, r, e);
   if (farReads)
-    runLinesAhead<kSettled>(c);
+    s.runLinesAhead<kSettled>(c);
   else
-    runLinesFrameByFrame<kSettled>(c);
-  shapeOutputs<kSettled>(c);
-  for (int j = 0; j < Chunk::N; j += 4) {
+    s.runLinesFrameByFrame<kSettled>(c);
+  s.shapeOutputs<kSettled>(c);
+  const int end = c.paddedEnd();
+  for (int j = 0; j < end; j += 4) {
     const V4 wg = load4(c.wetG + j), dg = load4(c.dryG + j);
     store4(l + j, wg * load4(c.outA + j) + dg * load4(c.inL + j));
     store4(r + j, wg * load4(c.outB + j) + dg * load4(c.inR + j));
+  }
+}
+
+// Works on copies with room for whole vectors and hands back only the frames asked for.
+template <bool kSettled>
+void Soak::Chunk::runShort(Soak& s, float* l, float* r, const float* e, int frames) {
+  alignas(16) float tailL[N] = {}, tailR[N] = {}, tailE[N] = {};
+  std::copy_n(l, frames, tailL);
+  std::copy_n(r, frames, tailR);
+  std::copy_n(e, frames, tailE);
+  run<kSettled>(s, tailL, tailR, tailE, frames);
+  std::copy_n(tailL, frames, l);
+  std::copy_n(tailR, frames, r);
+}
+
+// A whole chunk, in the caller's arrays; its length is a constant to every loop.
+template <bool kSettled>
+void Soak::runChunk(float* l, float* r, const float* e) {
+  Chunk::run<kSettled>(*this, l, r, e, kMaxChunk);
+}
+
+void Soak::processBlock(float* l, float* r, const float* e, int n) {
+  int j = 0;
+  for (; j + kMaxChunk <= n; j += kMaxChunk) {
+    if (controlsSettled())
+      runChunk<true>(l + j, r + j, e + j);
+    else
+      runChunk<false>(l + j, r + j, e + j);
+  }
+  // A call that is not a whole number of chunks (hosts with odd block sizes) ends with a short one.
+  const int rest = n - j;
+  if (rest >= Chunk::kMinFrames) {
+    if (controlsSettled())
+      Chunk::runShort<true>(*this, l + j, r + j, e + j, rest);
+    else
+      Chunk::runShort<false>(*this, l + j, r + j, e + j, rest);
+    return;
+  }
+  // Too few frames left to fill a vector.
+  for (; j < n; ++j) {
+    const Stereo y = tick(l[j], r[j], e[j]);
+    l[j] = y.l;
+    r[j] = y.r;
   }
 }
 
@@ -235,7 +296,7 @@
   const float holdK = holdActive ? holdUp : holdDown, holdT = holdTarget();
   const float fbT = feedbackTarget();
   const float kc = knobCoef;
-  for (int j = 0; j < Chunk::N; ++j) {
+  for (int j = 0; j < c.n; ++j) {
     hold += holdK * (holdT - hold);
     fb += (fbT > fb ? fbUp : fbDown) * (fbT - fb);
     gey *= geyserDecay;
@@ -254,6 +315,8 @@
     c.lpS[j] = lpc;
     c.sweepS[j] = sweep;
   }
+  // Every row that is read four frames at a time; lpS is read frame by frame.
+  c.pad(c.holdS, c.fbS, c.stirS, c.tempS, c.steamS, c.mixS, c.sweepS);
   holdAmt = hold;
   fbCurrent = fb;
   geyser = gey;
@@ -272,7 +335,7 @@
   float rateTemp = at<kSettled>(c.tempS, tempCur, 0);
   PhaseSteps inc = phaseSteps(rateTemp, srd);
   double p1 = phase1, p2 = phase2;
-  for (int j = 0; j < Chunk::N; ++j) {
+  for (int j = 0; j < c.n; ++j) {
     // Worked out again only when the temperature moves.
     if constexpr (!kSettled) {
       if (c.tempS[j] != rateTemp) {
@@ -285,6 +348,7 @@
     c.ph1[j] = static_cast<float>(p1);
     c.ph2[j] = static_cast<float>(p2);
   }
+  c.pad(c.ph1, c.ph2);
   phase1 = p1;
   phase2 = p2;
 }
@@ -293,15 +357,15 @@
 // before this chunk's first write, so that all reads can come before all writes.
 template <bool kSettled>
 [[gnu::always_inline]] inline bool Soak::planReads(Chunk& c) const {
-  const int32_t wA = lineA.writePos, wB = lineB.writePos, mA = lineA.mask, mB = lineB.mask;
-  const V4 two = splat4(2.0f), one = splat4(1.0f), chunk = splat4(static_cast<float>(Chunk::N));
+  const int32_t mA = lineA.mask, mB = lineB.mask;
+  const V4 two = splat4(2.0f), one = splat4(1.0f), chunk = splat4(static_cast<float>(c.n));
   const V4 maxA = splat4(static_cast<float>(mA - 1)), maxB = splat4(static_cast<float>(mB - 1));
   const V4 bA = splat4(baseA), bB = splat4(baseB), sd = splat4(stirDepth);
   const V4 zero = splat4(0.0f);
-  const I4 lanes = {0, 1, 2, 3};
-  const I4 maskA = {mA, mA, mA, mA}, maskB = {mB, mB, mB, mB};
   V4 reach = one;
-  for (int j = 0; j < Chunk::N; j += 4) {
+  // Scratch lanes repeat the last frame's distance, so they never change the answer.
+  const int end = c.paddedEnd();
+  for (int j = 0; j < end; j += 4) {
     const V4 s1 = sin2piApprox(load4(c.ph1 + j));
     const V4 s2 = sin2piApprox(load4(c.ph2 + j));
     const V4 depth = at4<kSettled>(c.steamS, steamCur, j) + at4<kSettled>(c.stirS, stirCur, j) * sd;
@@ -317,12 +381,8 @@
     const I4 wa = __builtin_convertvector(dA, I4), wb = __builtin_convertvector(dB, I4);
     store4(c.tA + j, one - (dA - __builtin_convertvector(wa, V4)));
     store4(c.tB + j, one - (dB - __builtin_convertvector(wb, V4)));
-    const I4 ia = (I4{wA - 1 + j, wA - 1 + j, wA - 1 + j, wA - 1 + j} + lanes) - wa;
-    const I4 ib = (I4{wB - 1 + j, wB - 1 + j, wB - 1 + j, wB - 1 + j} + lanes) - wb;
-    storeI4(c.iA0 + j, ia & maskA);
-    storeI4(c.iA1 + j, (ia + 1) & maskA);
-    storeI4(c.iB0 + j, ib & maskB);
-    storeI4(c.iB1 + j, (ib + 1) & maskB);
+    storeI4(c.wholeA + j, wa);
+    storeI4(c.wholeB + j, wb);
   }
   return reach[0] == 1.0f && reach[1] == 1.0f && reach[2] == 1.0f && reach[3] == 1.0f;
 }
@@ -333,7 +393,8 @@
   const V4 one = splat4(1.0f);
   const V4 sweepDiv = splat4(std::max(1.0f, geyserSweep));
   const V4 kCold = splat4(kToneCold), kSpan = splat4(kToneHot - kToneCold);
-  for (int j = 0; j < Chunk::N; j += 4) {
+  const int end = c.paddedEnd();
+  for (int j = 0; j < end; j += 4) {
     const V4 cl = cleanSample4(load4(l + j)), cr = cleanSample4(load4(r + j));
     const V4 ej = load4(e + j);
     store4(c.inL + j, cl);
@@ -356,42 +417,40 @@
 template <bool kSettled>
 [[gnu::always_inline]] inline void Soak::runLinesAhead(Chunk& c) {
   constexpr int N = Chunk::N;
+  const int end = c.paddedEnd();
   const float* bufA = lineA.buffer.data();
   const float* bufB = lineB.buffer.data();
-  alignas(16) float a0[N], a1[N], b0[N], b1[N];
-  for (int j = 0; j < N; ++j) {
-    a0[j] = bufA[c.iA0[j]];
-    a1[j] = bufA[c.iA1[j]];
-    b0[j] = bufB[c.iB0[j]];
-    b1[j] = bufB[c.iB1[j]];
-  }
-  const V4 one = splat4(1.0f);
-  for (int j = 0; j < N; j += 4) {
-    const V4 ta = load4(c.tA + j), tb = load4(c.tB + j);
-    store4(a0 + j, (one - ta) * load4(a0 + j) + ta * load4(a1 + j));
-    store4(b0 + j, (one - tb) * load4(b0 + j) + tb * load4(b1 + j));
+  const int32_t mA = lineA.mask, mB = lineB.mask;
+  // A read at whole distance d and frame j lies between the samples at first + j - d and the next.
+  const int32_t firstA = lineA.writePos - 1, firstB = lineB.writePos - 1;
+  alignas(16) float readA[N], readB[N];
+  for (int j = 0; j < end; j += 4) {
+    store4(readA + j, lerpReads(bufA, mA, firstA + j, loadI4(c.wholeA + j), load4(c.tA + j)));
+    store4(readB + j, lerpReads(bufB, mB, firstB + j, loadI4(c.wholeB + j), load4(c.tB + j)));
   }
   float la = lpA, lb = lpB;
   const float lpc = lpCur;
-  for (int j = 0; j < N; ++j) {
+  for (int j = 0; j < c.n; ++j) {
     const float k = at<kSettled>(c.lpS, lpc, j);
-    la += k * (a0[j] - la);
-    lb += k * (b0[j] - lb);
+    la += k * (readA[j] - la);
+    lb += k * (readB[j] - lb);
     c.outA[j] = la;
     c.outB[j] = lb;
   }
   lpA = la;
   lpB = lb;
+  c.pad(c.outA, c.outB);
   alignas(16) float fedA[N], fedB[N];
   const V4 seven = splat4(0.7f);
   const float fb = fbCurrent;
-  for (int j = 0; j < N; j += 4) {
+  for (int j = 0; j < end; j += 4) {
     const V4 f = at4<kSettled>(c.fbS, fb, j), xj = load4(c.x + j);
     store4(fedA + j, tanhApprox(f * load4(c.outB + j) + xj));
     store4(fedB + j, tanhApprox(f * load4(c.outA + j) + seven * xj));
   }
-  lineA.writeBlock(fedA, N);
-  lineB.writeBlock(fedB, N);
+  // Only the chunk's own frames enter the lines.
+  lineA.writeBlock(fedA, c.n);
+  lineB.writeBlock(fedB, c.n);
 }
 
 // The same when a read is so short that it reaches into this chunk's own writes: frame by frame.
@@ -402,9 +461,9 @@
   float* bufB = lineB.buffer.data();
   float la = lpA, lb = lpB;
   const float lpc = lpCur, fb = fbCurrent;
-  for (int j = 0; j < Chunk::N; ++j) {
-    const float ra = (1.0f - c.tA[j]) * bufA[c.iA0[j]] + c.tA[j] * bufA[c.iA1[j]];
-    const float rb = (1.0f - c.tB[j]) * bufB[c.iB0[j]] + c.tB[j] * bufB[c.iB1[j]];
+  for (int j = 0; j < c.n; ++j) {
+    const float ra = lineA.readFrom(wA + j, {c.wholeA[j] + 1, c.tA[j]});
+    const float rb = lineB.readFrom(wB + j, {c.wholeB[j] + 1, c.tB[j]});
     const float k = at<kSettled>(c.lpS, lpc, j), f = at<kSettled>(c.fbS, fb, j);
     la += k * (ra - la);
     lb += k * (rb - lb);
@@ -414,8 +473,9 @@
     bufA[(wA + j) & mA] = fed[0];
     bufB[(wB + j) & mB] = fed[1];
   }
-  lineA.writePos = (wA + Chunk::N) & mA;
-  lineB.writePos = (wB + Chunk::N) & mB;
+  c.pad(c.outA, c.outB);
+  lineA.writePos = (wA + c.n) & mA;
+  lineB.writePos = (wB + c.n) & mB;
   lpA = la;
   lpB = lb;
 }
@@ -426,7 +486,7 @@
 [[gnu::always_inline]] inline void Soak::shapeOutputs(Chunk& c) {
   float fl = flip, last = lastWash, blp = bubbleLP, sl = dryLPL, sr2 = dryLPR, ul = wtL, ur = wtR;
   const float amt = bubbleAmt;
-  for (int j = 0; j < Chunk::N; ++j) {
+  for (int j = 0; j < c.n; ++j) {
     const float wash = 0.5f * (c.outA[j] + c.outB[j]);
     if (wash > 0.0f && last <= 0.0f) fl = -fl;
     last = wash;
